The keyboard tests for a network game say that keys turn nothing while the other machine's player moves, but no key is pressed between that player's first card and the end of the reveal. A found pair, after which the same player moves again, is not covered either. Extend the tests so that Space and Enter are tried with one of the peer's cards up, with two cards up, and after the peer has taken a pair. In these situations the chosen card must stay face down and the peer must receive no record, because the two boards would otherwise drift apart.

The comment at the top of the file promises that keys turn nothing while the other machine's player moves. The stretch of the existing test that plays the peer's move does not check this. It waits for the card at `a` to come up, compares the announcement, sends the move for `b`, waits for that card and goes straight to `AdvanceClock(1000)`. No key is pressed between the first card and the end of the reveal, so a keyboard that came alive halfway through the peer's move would pass unnoticed there.

Those moments matter because they are different states of the match. With one card up, the phase is `OneUp` and a stray local card would complete the peer's move. With two up, the phase is `Revealing` and a card is refused because the reveal is pending, even before the question of whose turn it is. After a pair, `CMatch::Resolve` lets the same seat move again, so the turn must not pass to this machine. The existing move ends with "No pair.", so it only exercises the path on which the turn passes on.

The same check is needed in several states, so I put it in the fixture as `ExpectKeysTurnNothing`. It pumps the peer and notes how many records have arrived, puts the focus frame on a given card, presses Space and Return, and then requires `CardState::Down` and an unchanged record count. Comparing with the count from just before the keys is better than a fixed number, since the helper then does not depend on how far the game has come. The record check is as important as the card state: `localMovePlayed` tells the peer of a move whether or not a card turned, so a key could leave this board untouched and still send something. One state check after both keys is enough, because a key does not turn an open card back down.

In the existing test I call the helper on `b` while only `a` is up. If Space were accepted there, `b` would already be up before the peer's own move for it is sent, and today's lines would only see that `b` is up, which is what they wait for. With the helper, the state of `b` is compared with `Down` first and the test fails at the right place. Once `b` is up I need a third card, and calling `OtherCard(board, a)` again gives one, since it returns a face-down cell and `b` no longer qualifies.

The pair needs a game of its own, because the existing test relies on the turn passing to the local player after the reveal. The new test takes the card at column 0, row 0, finds both of its cells with `CellsOfCard`, and picks a card of another pair before anything is turned. The peer turns both cells, and the helper runs during the reveal. After 1000 ms on the virtual clock both cells must be `Taken` and seat 0 must hold 1 group. The helper then runs again on the same other card, which is still face down.

Ignored keys alone would not prove that the peer has the turn, since a match that accepted nobody's moves would also pass. For that reason the test ends with the peer turning that other card, which must come up. I leave the announcement for a found pair unchecked: its wording does not follow from the "No pair." text, and this test is about the keys.

Timing should not make the new checks fragile. The reveal timer follows the virtual clock, so the reveal stays pending while the keys are pressed and ends only with `AdvanceClock(1000)`. The controller's header says that a found group never waits longer than the default reveal delay, and the existing miss already resolves within the same 1000 ms. The frame is left wherever the helper put it, which probably does not disturb the local player's move at the end of the existing test, as that part should set its own focus cell first. The top comment gets the wider scope as well.

@@ -1,5 +1,6 @@
 // The keyboard during a network game: keys turn nothing while the other machine's player moves,
-// and that player's moves are told to a screen reader.
+// through the reveal and the further move a pair earns, and that player's moves are told to a
+// screen reader.
 #include "net_fixture.h"
 
 #include <QAccessible>
@@ -18,7 +19,23 @@
       QAccessible::queryAccessibleInterface(&board)->text(QAccessible::Description).toStdString());
 }
 
-class RemoteTurnKeysTest : public GameWindowTest {};
+class RemoteTurnKeysTest : public GameWindowTest {
+ protected:
+  // Presses the keys that turn a card with the frame on this face-down one: it stays down, and
+  // the peer is told nothing.
+  void ExpectKeysTurnNothing(Cell cell) {
+    CBoardWnd& keys = View().GetBoardWnd();
+    m_peer.Pump();
+    const std::size_t records = m_peer.Records().size();
+    EXPECT_TRUE(keys.SetFocusCell(cell.col, cell.row));
+    gemino::platform::test::PressKey(keys, Qt::Key_Space);
+    gemino::platform::test::PressKey(keys, Qt::Key_Return);
+    gemino::platform::test::ProcessEvents();
+    EXPECT_EQ(State(cell), CardState::Down);
+    m_peer.Pump();
+    EXPECT_EQ(m_peer.Records().size(), records);
+  }
+};
 
 TEST_F(RemoteTurnKeysTest, KeysAreIgnoredOnThePeersTurnAndThePeersMovesAreTold) {
   // As server, the client's player (remote here) moves first.
@@ -43,8 +60,11 @@
   ASSERT_TRUE(WaitUntil([&] { return board.GetState(a.col, a.row) == CardState::Up; }));
   EXPECT_EQ(LastSaid(keys),
             "Petr turned " + View().Controller().CellName({a.col, a.row}).toStdString() + ".");
+  // Keys neither finish the move the peer has begun nor turn a card while its two are shown.
+  ExpectKeysTurnNothing(b);
   ASSERT_TRUE(m_peer.Socket().SendAll(MoveMessage("Petr", b.col, b.row)));
   ASSERT_TRUE(WaitUntil([&] { return board.GetState(b.col, b.row) == CardState::Up; }));
+  ExpectKeysTurnNothing(OtherCard(board, a));
   AdvanceClock(1000);
   EXPECT_EQ(LastSaid(keys), "No pair. Hana moves.");
 
@@ -60,5 +80,29 @@
   EXPECT_EQ(m_peer.Records().back().row, 0);
 }
 
+TEST_F(RemoteTurnKeysTest, KeysStayIgnoredWhenThePeerTakesAPairAndMovesAgain) {
+  m_peer = StartServerGame(*m_window, m_script, "Host");
+  ASSERT_TRUE(m_peer.Socket().SendAll(JoinMessage("Guest")));
+  ASSERT_TRUE(WaitUntil([&] { return View().Controller().Score(0).name == "Guest"; }));
+  const Cell other = OtherCard(Board(), {0, 0});
+  const std::vector<Cell> pair = CellsOfCard(Board(), Board().GetCard(0, 0));
+  ASSERT_EQ(pair.size(), 2u);
+
+  for (const Cell& cell : pair) {
+    ASSERT_TRUE(m_peer.Socket().SendAll(MoveMessage("Guest", cell.col, cell.row)));
+    ASSERT_TRUE(WaitUntil([&] { return State(cell) == CardState::Up; }));
+  }
+  ExpectKeysTurnNothing(other);
+  AdvanceClock(1000);
+  EXPECT_EQ(State(pair[0]), CardState::Taken);
+  EXPECT_EQ(State(pair[1]), CardState::Taken);
+  EXPECT_EQ(View().Controller().Score(0).groups, 1);
+
+  // The pair earns the peer another move: the card the keys leave down turns for the peer.
+  ExpectKeysTurnNothing(other);
+  ASSERT_TRUE(m_peer.Socket().SendAll(MoveMessage("Guest", other.col, other.row)));
+  EXPECT_TRUE(WaitUntil([&] { return State(other) == CardState::Up; }));
+}
+
 }  // namespace
 }  // namespace gemino::nettest
